An empty item ends a comma-separated list, and the failures that follow from this do not say so. For a relation with three columns, the data line `1,,3` is refused with "3 ertek kell, 1 van", although the user sees three fields. When the empty item is in the header, a correct data line is blamed instead. A header refused for having other columns and a relation list that starts with a comma are just as unclear. When an empty item cut such a list short, the failure text should also say which item is empty. What is accepted must not change.

The starting point is the rule in `split_items`: a piece that is empty before trimming ends the list, so that piece and everything after it are dropped. The rule is documented and applies to the relation list, the header's column declarations and the data lines. The failures raised in `read_blocks` report only what is left after the cut, and they never mention that a cut happened.

The clearest case is a data line. Say the list line is `R`, line 2 is `R(a int,b int,c int)` and line 3 is `1,,3`. The splitter yields one item, `insert_items` refuses it, and `misfit_reason` is called with `values` equal to 1. With an input named in.txt, the detail reads `in.txt:3 (3 ertek kell, 1 van)`. That count is correct by the format's rules, but anyone who looks at line 3 sees three fields and is likely to distrust the message.

The header case is worse, because the failure points at the wrong line. With `R(a int,,b int)` on line 2 and `1,2` on line 3, the header declares one column, so the detail is `in.txt:3 (1 ertek kell, 2 van)`. Line 3 is fine and the mistake is on line 2, but nothing in the text leads there.

Two more failures have the same cause. A later header of a known relation is compared with the earlier columns, and a doubled comma in it hides the columns behind it. The user is then told the existing columns, which may be exactly the ones written in the new header. A relation list such as `,A,B` gives no items at all and is reported like a blank first line, with only the input's name.

I could make the splitter keep empty items, or refuse any list that contains one. Either would change which inputs are accepted and what they mean, and `split_items` is a documented helper that is probably used in more places than the reader. The failures are raised here, so the explanation belongs here too: acceptance stays as it is and only the detail text gets longer.

The first building block is `empty_item_position`, which returns the position of the first empty piece, counted from 1, or 0 if there is none. It looks at the same text as the splitter does: the whole line when there are no parentheses, otherwise what stands between the first `(` and the last `)`. It tests for emptiness before trimming, so `1, ,3` has no empty item in this sense. That matches the rule, under which a piece made of spaces is a value.

I could also compare the number of commas with the number of items the splitter returned. That needs the item count of each list, and for a header it would mean splitting the line again or relying on `declared_count()`. Walking the pieces directly is just as short and gives the position without a second source. It runs only once a failure is certain, so reading a good file costs nothing extra.

Lines with a single parenthesis, or with the last `)` before the first `(`, need a decision. The splitter has its own documented handling for them, and I do not want to restate it here and risk naming the wrong item. For those lines the function returns 0 and the detail keeps its present wording. Leaving the note out is better than giving a wrong one.

The note must appear only where it explains the mismatch. If a data line has too few values, its own empty item can be the cause, so `misfit_reason` examines the line. If it has too many, an empty item in the line is irrelevant: for `1,2,3,` against two columns, pointing at the fourth value would distract from the three that are there. In that direction the header may have been cut short, so the header is examined instead. The two branches therefore test `values < needed` and `values > needed` separately.

To examine the header, `read_blocks` has to remember it. A small `BlockHeader` holds the header's text and its line number, and it is set at the point where `target` is set, so the two always describe the same block. The text can stay a view, because the lines are cut from the input text, which outlives the reading of the blocks. The number goes into the message, since the prefix `in.txt:3` still refers to the data line, which is the line that was refused.

With this, the first example gives `in.txt:3 (3 ertek kell, 1 van; ures a sor 2. erteke)` and the second gives `in.txt:3 (1 ertek kell, 2 van; ures a fejlec (2. sor) 2. oszlopa)`. The existing words stay in front and the note follows a semicolon, so the familiar part of the message still reads the same. The branch for a header that repeats a column name returns before any of this, and its text is untouched.

For the refused later header, the note goes after the list of earlier columns and names the empty column. The failure's prefix already gives that header's line, so no second line number is needed. For the relation list I separate the two conditions that are joined today. A blank line keeps the bare input name as its detail, while a non-blank list without items adds `(ures a lista 1. neve)`. The position there can only be 1 when it is found, because a list that yields no items is empty at its start.

All failure kinds stay the same, as does the order in which they are detected. `read_relations` passes the failure on to its caller, which probably just prints the detail. A test that compares a full detail string for a list with an empty item would need the longer text, and that has to be checked. Details for ordinary mismatches, such as `1,2` against three columns, come out exactly as before.

Tests should pin the two examples above with their full detail strings, and a trailing comma, where `1,2,` against three columns names the third value. `(1,,3)` should name the second value, which shows that the parentheses are respected. On the other side, `1,2,3,` against two plainly declared columns should get no note. A later header `R(a int,,b int)` after `R(a int,b int)` and a list line `,A` cover the other two failures, and a blank first line should still give only the input's name.

@@ -168,13 +168,67 @@
   return input_name + ":" + std::to_string(line);
 }
 
-// Why a data line does not fit `table`, after the line number.
-std::string misfit_reason(const DataTable& table, size_t values) {
+// The position (from 1) of the first empty item in the list of `line`, or 0
+// when there is none. An empty item ends the list (split_items), so neither
+// it nor anything behind it is counted. The list is the whole line, or what
+// stands between the first '(' and the last ')'. A line with only one of
+// them, or with the two in reverse order, is not examined: 0.
+size_t empty_item_position(std::string_view line) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  std::string_view list = line;
+  if (open != std::string_view::npos || close != std::string_view::npos) {
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close < open) {
+      return 0;
+    }
+    list = line.substr(open + 1, close - open - 1);
+  }
+  size_t start = 0;
+  for (size_t position = 1;; ++position) {
+    const size_t comma = list.find(',', start);
+    const size_t stop = comma == std::string_view::npos ? list.size() : comma;
+    if (stop == start) return position;
+    if (comma == std::string_view::npos) return 0;
+    start = comma + 1;
+  }
+}
+
+// The end of a failure's reason that tells which item of `line` is empty;
+// nothing when none is. `owner` and `item` name the line and its items.
+std::string empty_item_note(std::string_view line, const std::string& owner,
+                            const std::string& item) {
+  const size_t position = empty_item_position(line);
+  if (position == 0) return {};
+  return "; ures " + owner + " " + std::to_string(position) + ". " + item;
+}
+
+// The header line of the block being read.
+struct BlockHeader {
+  std::string_view line;
+  size_t number = 0;  // its line number
+};
+
+// Why the data line `line`, which holds `values` values, does not fit
+// `table`, after the line number. An empty item is named where it can be the
+// cause: in the line when values are missing, in the header when there are
+// more values than it declares.
+std::string misfit_reason(const DataTable& table, const BlockHeader& header,
+                          std::string_view line, size_t values) {
   if (table.header_repeats_name()) {
     return " (a fejlec egy oszlopnevet tobbszor ad meg)";
   }
-  return " (" + std::to_string(table.declared_count()) + " ertek kell, " +
-         std::to_string(values) + " van)";
+  const size_t needed = table.declared_count();
+  std::string reason = " (" + std::to_string(needed) + " ertek kell, " +
+                       std::to_string(values) + " van";
+  if (values < needed) {
+    reason += empty_item_note(line, "a sor", "erteke");
+  } else if (values > needed) {
+    reason += empty_item_note(
+        header.line, "a fejlec (" + std::to_string(header.number) + ". sor)",
+        "oszlopa");
+  }
+  return reason + ")";
 }
 
 // Reads the input as read_relations() does, but leaves the sort of each
@@ -190,8 +244,14 @@
   split_items(line, ',', items);
   // A blank line names no relation, though its spaces would make one
   // empty item.
-  if (items.empty() || is_blank_line(line)) {
-    return Failure{kNoRelation, input_name};
+  if (is_blank_line(line)) return Failure{kNoRelation, input_name};
+  // Nor does a list that an empty item ends at its start.
+  if (items.empty()) {
+    std::string detail = input_name;
+    if (const size_t position = empty_item_position(line); position != 0) {
+      detail += " (ures a lista " + std::to_string(position) + ". neve)";
+    }
+    return Failure{kNoRelation, detail};
   }
   batch.names.assign(items.begin(), items.end());
   batch.relations.clear();
@@ -211,6 +271,7 @@
   unsorted.assign(batch.relations.size(), false);
 
   DataTable* target = nullptr;  // the relation of the current block, if any
+  BlockHeader header;           // its header line, while there is a target
   bool in_block = false;
   auto end_block = [&] {
     if (target != nullptr) unsorted[target - batch.relations.data()] = true;
@@ -237,7 +298,10 @@
       if (has_block[found->second] && !relation.declares_same_columns(line)) {
         return Failure{kOtherColumns, at_line(input_name, lines.line_number()) +
                                           " (eddigi oszlopok: " +
-                                          relation.get_sema_str() + ")"};
+                                          relation.get_sema_str() +
+                                          empty_item_note(line, "a fejlec",
+                                                          "oszlopa") +
+                                          ")"};
       }
       has_block[found->second] = true;
       if (unsorted[found->second]) {
@@ -246,6 +310,8 @@
       }
       relation.sema_feltoltes(std::string(line));
       target = &relation;
+      header.line = line;
+      header.number = lines.line_number();
       relation.reserve_rows(count_block_lines(lines.rest()));
       continue;
     }
@@ -254,7 +320,8 @@
     split_items(line, ',', items);
     if (!target->insert_items(items)) {
       return Failure{kBadDataLine, at_line(input_name, lines.line_number()) +
-                                       misfit_reason(*target, items.size())};
+                                       misfit_reason(*target, header, line,
+                                                     items.size())};
     }
   }
   end_block();
